The one-pipe loop tests fill their picture with model pipes and bypasses, but a real results picture holds the result objects read from the results file. Nothing checks that a loop read back finds its members, bypasses and two sections among such objects. Its lookup from a result table line to the member holding it is not tested either. Please cover both, including a line past the last member, a loop without members, and a resolved loop that is saved, read again and placed on the same picture. The existing checks should stay.

The loop tests have a gap in what they put on the picture. The test of members found by id starts by calling AddTo with TPrzewodZ and TPrzewodP, which are model classes. Only the loop itself passes through ResultPipesRoundTrip. So the loop under test is a result object, while the pieces it looks up are not. A results picture never has that mix, because everything on it comes from the same file.

The difference matters most for the bypasses. In the result classes, TWByPass1PipeH and TWByPass1PipeZZ both derive from TByPass1PipeV, and the object kind set after reading keeps them apart. A lookup that sorted bypasses by their model class could look right with models on the picture and still go wrong with result objects. I want a case in which the kind has to decide.

The second gap is the table side of TWOnePipeOdb. The loop is one item in the receivers' result tables, and GetMemberAtLine turns a line of that item into a member and a line inside the member. The regions I am working in check ids, members and sections, but they do not ask for a line. If that lookup slipped by one, a table row would be attributed to the wrong pipe.

I considered switching the existing member test from models to result objects. That would lose a check which is valid as it stands, since the lookup by id should not care which kind of object carries the id. I therefore keep that test with its model pieces, say so in a comment above it, and add separate tests for result objects. A failure then also tells which of the two situations broke.

Getting result objects onto the picture takes several steps: write the model, read it back, check the class, release the smart pointer, add the object to its layer and set its id. Six pieces would repeat those steps six times, so they belong in the ResultLoop fixture. AddRead builds the model from its coordinates and sends it through ResultPipesRoundTrip, so each piece also gets that function's check that the whole record is taken. It gives the model SeriesIndex 2 and DiameterIndex 3, because a pipe in a results file normally has a chosen size.

The placing step already exists twice for the loop itself: a dynamic_cast on read.release(), an AddObject on the OnePipeInstallations layer, and then ResolveLinks. The new tests need it three times more. I move it into PlaceLoop, which uses the more general PlaceRead, and let both existing tests call it. The order stays the same, with the object on the picture before its links are resolved, and the comment explaining that order moves along.

Moving the step must not weaken it. ASSERT macros cannot be used in a function that returns a value, so PlaceRead uses EXPECT for the class and for the result of AddObject, and answers nil if either fails. Each caller follows with ASSERT_NE or, for the six pieces, ASSERT_TRUE on Complete. A wrong class or a refusing layer therefore still fails the test and still stops it before a nil pointer is used.

Ownership needs one decision. PlaceRead releases the pointer only after the cast has succeeded, so an object of an unexpected class is freed by the unique_ptr. The existing lines release first and cast afterwards, which would leak the object in that case. Once the pointer is released, the object goes to the layer exactly as it does today.

For the first new test I give the pieces the ids 101 to 106: supply, return, pipe, vertical, ZZ and horizontal. The loop names 105, 106, 103 and 104, which is neither id order nor layer order. After PlaceLoop, Members should be the ZZ bypass, the horizontal bypass, the pipe and the vertical bypass. Bypasses should hold only 106 and 104, and the sections should be 101 and 102. With the present lines no result pipe is ever on the picture, so this input has no counterpart there.

For the table lines I walk the members in stored order and count lines as I go. Each member's own LineCount says how many lines it takes, and for each of them GetMemberAtLine must answer that member and the right offset. These pieces carry no fittings, so each probably takes one line: lines 0 to 3 then map to 105, 106, 103 and 104 with offset 0, the loop's GetLineCount is 4, and line 4 answers nil. I take the counts from the members and do not write 4 into the test, because the rule is that the members' lines follow one another. The check that each member has at least one line keeps the walk from passing on nothing.

I leave out the text of the lines. It depends on catalog and project data that these tests do not set up, so a comparison would say more about the fixture than about the loop. The walk does not exercise an offset above 0 while the pieces have no fittings, and building a fitting list by hand would bring in a good deal that has nothing to do with finding members.

The second new test covers a results drawing that is saved and opened again. Once a loop is resolved, its id list is gone and a save has to collect the ids from the members. The test puts the resolved loop into a stream, reads it, checks that the ids are 105, 106, 103 and 104 again, and places the copy on the same picture. The copy must then find the same members, bypasses and sections as the first loop. Comparing pointers is stricter than comparing ids here, because it shows that the saved ids still lead to the same objects.

The states without members deserve a line each. Straight after reading, the loop with ids 7, 8 and 9 has not been resolved, so its Members list must be empty and line 0 must answer nil. In the test with ids 5 and 6, the placed loop finds nothing, and there I also ask for line 0 and for the return section. Until now that part asks for the supply section only, although the loop has two.

Only the tests change, so the record format and the result classes stay as they are. The file gains the standard headers for initializer_list, utility and vector, since the new code uses all three directly. I have not run anything yet. What remains to be confirmed is that the picture accepts a second loop read from the same record, which I expect because the layer just takes one more object.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RiserFixture.h"
 #include "foundation/ObjStream16.h"
@@ -186,6 +189,10 @@
     EXPECT_EQ(result->SupplySectionId, 3);
     EXPECT_EQ(result->ReturnSectionId, 4);
     EXPECT_TRUE(result->Children.empty());
+    // Ids alone are no members yet, so no table line belongs to one.
+    EXPECT_TRUE(result->Members.empty());
+    int32_t offset = 0;
+    EXPECT_EQ(result->GetMemberAtLine(0, offset), nullptr);
     TObjectStream16 again;
     result->Store(again);
     EXPECT_EQ(ResultPipesBytes(again), record);
@@ -193,8 +200,78 @@
 }
 
 // Gives the loop tests a picture to look ids up in, along with the base's helpers for filling it.
-class ResultLoop : public RiserDocument {};
-
+class ResultLoop : public RiserDocument {
+protected:
+    // What a loop names, as a results picture holds it.
+    struct ResultPieces {
+        TWPrzewodZ* Supply;
+        TWPrzewodP* Back;
+        TWPipe1Pipe* Pipe;
+        TWByPass1PipeV* Vertical;
+        TWByPass1PipeZZ* ZZ;
+        TWByPass1PipeH* Horizontal;
+        bool Complete() const { return Supply && Back && Pipe && Vertical && ZZ && Horizontal; }
+    };
+
+    // The object passes from the smart pointer to the layer. Nil when it is of another class or
+    // the layer refuses it.
+    template <class Result, class Layer>
+    Result* PlaceRead(Layer layer, std::unique_ptr<TStreamableObject16> read)
+    {
+        auto* object = dynamic_cast<Result*>(read.get());
+        EXPECT_NE(object, nullptr);
+        if (!object) return nullptr;
+        (void)read.release();
+        const bool added = picture->TypedLayer(layer)->AddObject(object);
+        EXPECT_TRUE(added);
+        return added ? object : nullptr;
+    }
+
+    // The loop has to be on a picture before ResolveLinks, which finds nothing without one.
+    TWOnePipeOdb* PlaceLoop(std::unique_ptr<TStreamableObject16> read)
+    {
+        auto* loop = PlaceRead<TWOnePipeOdb>(hvlayer::OnePipeInstallations, std::move(read));
+        if (loop) loop->ResolveLinks();
+        return loop;
+    }
+
+    // Writes a model pipe with a chosen size, reads it back and places the result object.
+    template <class Result, class Model, class Layer>
+    Result* AddRead(Layer layer, int32_t id, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+    {
+        Model model(x1, y1, x2, y2);
+        model.SeriesIndex = 2;
+        model.DiameterIndex = 3;
+        std::string record;
+        auto* object = PlaceRead<Result>(layer, ResultPipesRoundTrip(model, record));
+        if (object) object->Id = id;
+        return object;
+    }
+
+    ResultPieces AddResultPieces()
+    {
+        return {AddRead<TWPrzewodZ, TPrzewodZ>(hvlayer::SupplyPipes, 101, 0, 0, 0, 100),
+                AddRead<TWPrzewodP, TPrzewodP>(hvlayer::ReturnPipes, 102, 50, 0, 50, 100),
+                AddRead<TWPipe1Pipe, TPipe1Pipe>(hvlayer::OnePipePipes, 103, 200, 0, 300, 0),
+                AddRead<TWByPass1PipeV, TByPass1PipeV>(hvlayer::OnePipePipes, 104, 400, 0, 400, 100),
+                AddRead<TWByPass1PipeZZ, TByPass1PipeZZ>(hvlayer::OnePipePipes, 105, 500, 0, 500, 100),
+                AddRead<TWByPass1PipeH, TByPass1PipeH>(hvlayer::OnePipePipes, 106, 600, 0, 700, 0)};
+    }
+
+    // A loop naming the pieces in an order that is neither that of the ids nor of the layers.
+    std::unique_ptr<TStreamableObject16> ReadLoopOf(const ResultPieces& pieces)
+    {
+        TOnePipeOdb loop;
+        loop.ElementIds = {pieces.ZZ->Id, pieces.Horizontal->Id, pieces.Pipe->Id, pieces.Vertical->Id};
+        loop.SupplySectionId = pieces.Supply->Id;
+        loop.ReturnSectionId = pieces.Back->Id;
+        std::string record;
+        return ResultPipesRoundTrip(loop, record);
+    }
+};
+
+// The pieces on the picture are the models here; the two tests after this one read them from the
+// results as well.
 TEST_F(ResultLoop, MembersFoundByIdInStoredOrderWithTheBypassesAmongThem)
 {
     auto* supply = AddTo<TPrzewodZ>(hvlayer::SupplyPipes, 0, 0, 0, 100);
@@ -216,12 +293,8 @@
     loop.ReturnSectionId = back->Id;
     std::string record;
     std::unique_ptr<TStreamableObject16> read = ResultPipesRoundTrip(loop, record);
-    // The object passes from the smart pointer to the layer. It has to be on a picture before
-    // ResolveLinks, which finds nothing without one.
-    auto* result = dynamic_cast<TWOnePipeOdb*>(read.release());
+    TWOnePipeOdb* result = PlaceLoop(std::move(read));
     ASSERT_NE(result, nullptr);
-    ASSERT_TRUE(picture->TypedLayer(hvlayer::OnePipeInstallations)->AddObject(result));
-    result->ResolveLinks();
 
     // The stored ids are 106, 999, 103, 105, 104. The unknown 999 is dropped without leaving a
     // gap, and the rest keep the stored order, not that of the layers or of the ids.
@@ -247,6 +320,59 @@
     EXPECT_EQ(saved.ReturnSectionId, back->Id);
 }
 
+// On a results picture the horizontal and the ZZ bypass are both of the vertical one's class, so
+// only their kinds tell which of them is listed. The table lines follow the members' order.
+TEST_F(ResultLoop, ResultMembersAreFoundAndHoldTheTableLinesInOrder)
+{
+    const ResultPieces pieces = AddResultPieces();
+    ASSERT_TRUE(pieces.Complete());
+    TWOnePipeOdb* result = PlaceLoop(ReadLoopOf(pieces));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->Members,
+              (std::vector<TGraphObject16*>{pieces.ZZ, pieces.Horizontal, pieces.Pipe, pieces.Vertical}));
+    EXPECT_EQ(result->Bypasses, (std::vector<TByPass1PipeV*>{pieces.Horizontal, pieces.Vertical}));
+    EXPECT_EQ(result->ResultSupplySection(), pieces.Supply);
+    EXPECT_EQ(result->ResultReturnSection(), pieces.Back);
+
+    int32_t line = 0;
+    int32_t offset = -1;
+    for (TPrzewod* member :
+         std::initializer_list<TPrzewod*>{pieces.ZZ, pieces.Horizontal, pieces.Pipe, pieces.Vertical}) {
+        const int32_t lines = member->LineCount();
+        EXPECT_GE(lines, 1) << "a pipe takes its own line at least";
+        for (int32_t inside = 0; inside < lines; ++inside, ++line) {
+            EXPECT_EQ(result->GetMemberAtLine(line, offset), member) << "line " << line;
+            EXPECT_EQ(offset, inside) << "line " << line;
+        }
+    }
+    EXPECT_EQ(result->GetLineCount(), line);
+    EXPECT_EQ(result->GetMemberAtLine(line, offset), nullptr) << "past the members";
+}
+
+// A resolved loop has given up its id list; the ids it saves must lead back to the same objects.
+TEST_F(ResultLoop, SavedAfterResolvingItFindsTheSameResultMembersAgain)
+{
+    const ResultPieces pieces = AddResultPieces();
+    ASSERT_TRUE(pieces.Complete());
+    TWOnePipeOdb* result = PlaceLoop(ReadLoopOf(pieces));
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->Members.size(), 4u);
+
+    TObjectStream16 s;
+    s.Put(*result);
+    s.SetPosition(0);
+    std::unique_ptr<TStreamableObject16> read = s.Get();
+    auto* unresolved = dynamic_cast<TWOnePipeOdb*>(read.get());
+    ASSERT_NE(unresolved, nullptr);
+    EXPECT_EQ(unresolved->ElementIds, (std::vector<int32_t>{105, 106, 103, 104}));
+    TWOnePipeOdb* again = PlaceLoop(std::move(read));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Members, result->Members);
+    EXPECT_EQ(again->Bypasses, result->Bypasses);
+    EXPECT_EQ(again->ResultSupplySection(), pieces.Supply);
+    EXPECT_EQ(again->ResultReturnSection(), pieces.Back);
+}
+
 // The same object is resolved twice. Off a picture it keeps its ids 5 and 6, so the look can be
 // repeated; once placed, it finds no object with those ids and ends up with empty lists and no
 // supply section.
@@ -262,12 +388,14 @@
     result->ResolveLinks();
     EXPECT_TRUE(result->Members.empty());
     EXPECT_EQ(result->ElementIds, (std::vector<int32_t>{5, 6}));
-    auto* placed = dynamic_cast<TWOnePipeOdb*>(read.release());
-    ASSERT_TRUE(picture->TypedLayer(hvlayer::OnePipeInstallations)->AddObject(placed));
-    placed->ResolveLinks();
+    TWOnePipeOdb* placed = PlaceLoop(std::move(read));
+    ASSERT_NE(placed, nullptr);
     EXPECT_TRUE(placed->Members.empty());
     EXPECT_TRUE(placed->Bypasses.empty());
     EXPECT_EQ(placed->ResultSupplySection(), nullptr);
+    EXPECT_EQ(placed->ResultReturnSection(), nullptr);
+    int32_t offset = 0;
+    EXPECT_EQ(placed->GetMemberAtLine(0, offset), nullptr);
 }
 
 // Despite its name, FindObjectById goes by ObjectNumber; no Id is set here. Number 7 belongs to
